The registry tests exercise the value accessors for only part of what the registry supports. The one hidden value is a Float. The gesture check listens to a single parameter, and the undeclared-identifier check compares only one declared value. Please cover hidden Bool, Int and Choice values, including their state-tree defaults and their presence in a copy prepared for saving. Also cover snapping and clamping of plain values for each host type, gestures on every declared identifier, and the accessors after a repeated declaration. A mistake limited to one type should then fail a test.

The fixture declares one hidden value, "reset", a Float with the range 0 to 2. The comment in the first test says this directly: of eight declarations only "reset" is hidden, which leaves seven host parameters. Everything the tests learn about hidden storage therefore comes from one type. ParamData has four types, Bool, Int, Float and Choice, and the registry's interface promises hidden storage for a declaration without tying it to Float.

That matters because the two kinds of storage follow different rules. The interface says that a host parameter snaps and clamps a plain value, while a hidden value stores it as is. For a Float inside its range the difference is hardly visible. For an Int, a Bool or a Choice it shows at once, so these are the types where a mix-up between the two rules would do harm.

Take 7.6 as an example. On the host parameter "count" it reads back as 8, which the present lines already check. The fixture has no hidden Int at all, so nothing there shows what a hidden one does with the same number. With a hidden Int named "steps", setValue with 7.6f has to read back as 7.6f. If someone routed hidden Ints through the snapping path, the result would be 8 and the check would fail.

I want the new hidden values in the shared fixture and not in a separate host. That way the existing tests cover them too: the child check in the state tree, and the check that failed calls change nothing. The cost is that the count comment and the failure message in the first test must change. There are then eleven declarations, four of them hidden, and the host parameter count stays at seven.

I choose whole numbers as defaults for the added hidden values: 3 for "steps", 1 for "armed" and 1 for "slot". The host "count" starts from a fractional default, and I do not want to claim how a hidden Int or Bool would treat one. Whole defaults keep the check on what matters here, namely that each hidden value gets a child holding its default.

The present tree check loops over the children, expects the name "reset" on each hidden one, and counts to 1. With four hidden values that shape no longer works. Comparing the whole set of names and values against an expected set is shorter and stricter. I collect them in a multimap, because a plain map would swallow a second child with the same name, which the old counter would have caught. The values stay double, so the comparison is as exact as before.

The same collection makes it cheap to check a copy prepared for saving. The interface says that writeValuesIntoStateCopy puts each hidden value into its child, updated or appended. Both halves deserve a check. First I change three values and complete a copy that has its children, then I remove the hidden children and complete it again. The expected set is the same both times, so a duplicate or a missing child shows up either way.

For host parameters, the snapping check just before the hidden-value test uses 7.6 on "count", which is a value inside the range. A table of given and stored values suits the rest. 99 on "count" must give 10 and -5 must give 0. On "power", 0.7 must give 1 and 0.3 must give 0, and 9 on the two-entry "mode" must give 1. I leave exact halves out of the table, because the rounding direction is not the point of this test.

Reading back only the parameter that was set would miss a write that lands somewhere else as well. I therefore take a snapshot of every declared value, change the one expected entry, and compare the whole map after each call. This is safe beside the link in the fixture, because links are worked out on the audio thread only and none of the identifiers I set belongs to it. The same snapshot replaces the single "gain" comparison in the undeclared-identifier test, and it still includes "gain".

Normalised access needs a little care. For "power" and "mode" I use only the two ends, 0 and 1, where the plain and normalised values coincide. I do not add a normalised read for "count", since its declared range, 0.9 to 10.7, differs from the range the host parameter ends up with, and the present lines do not settle that case. For the hidden "steps", with the range 0 to 8, a normalised 0.25 gives 2 and a plain 6 reads as 0.75, both exact in float.

The "reset" test ends with its upper clamp and a normalised 0.25. The lower side is the natural partner. A plain -1 should be stored as -1 and read as 0 on the normalised scale, and a normalised -0.5 should give the start of the range, 0. These follow the same rules as the upper side, and they would expose a clamp written for one end only.

The gesture test attaches its recorder to "gain" and expects true, then false. If beginChangeGesture for another identifier reached the wrong parameter, or if "gain" gestures also reached a second one, this recorder would not notice. I make it record the parameter index with each event, attach it to every host parameter, and run a begin and an end for each declaration. Seven host parameters give fourteen events in a known order, and the hidden values must add none.

The repeated-declaration test reads the stored default and counts callbacks, but it does not ask what the accessors see. The first "same" has the range 0 to 1 and the default 0.25, while the second has 0 to 10 and 5. Reading 0.25 back, and then setting 5 and getting 1, shows that the parameter itself also comes from the first declaration. If the second range were in force, the result would be 5.

All of this stays in the tests, and the registry needs no change for it. I rely on the documented contract and on behaviour that neighbouring checks already show. The one point I take on inference is that hidden Bool, Int and Choice values are stored in the same way as the hidden Float, which the interface describes without any exception. The added standard headers cover the map, the pair and the vector that the tests name directly.

@@ -1,21 +1,40 @@
-// Registration, the value and gesture accessors, hidden values and undeclared identifiers.
+// Registration, the value and gesture accessors of every parameter type, hidden values (also in a
+// copy prepared for saving) and undeclared identifiers.
 #include "ParameterManagerTestSupport.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace registry_test;
 
 namespace
 {
-// Stores true for each gesture start and false for each end, in the order the host parameter
-// reports them.
+// Stores the parameter index with true for each gesture start and false for each end, in the
+// order the host parameters report them.
 class GestureRecorder : public juce::AudioProcessorParameter::Listener
 {
 public:
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
-    std::vector<bool> gestures;
+    void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
+    std::vector<std::pair<int, bool>> gestures;
 };
+
+// The hidden values a state tree holds, by name. A multimap keeps a second child of the same name.
+using HiddenChildren = std::multimap<juce::String, double>;
+
+HiddenChildren hiddenChildrenOf (const juce::ValueTree& state)
+{
+    HiddenChildren found;
+
+    for (const auto& child : state)
+        if (child.hasType (ParameterManager::hiddenParamType))
+            found.emplace (child[ParameterManager::hiddenParamName].toString(),
+                           (double) child[ParameterManager::hiddenParamValue]);
+
+    return found;
+}
 
 class Registry : public ::testing::Test
 {
@@ -35,6 +54,14 @@
         // only a child in the state tree.
         auto& reset = host.declareFloat ("reset", 0.0f, 2.0f, 0.5f);
         reset.isHostParam = false;
+        // One hidden value of each other type, all with whole defaults.
+        auto& steps = host.declare ("steps", ParamData::Int, 3.0f);
+        steps.range = { 0.0f, 8.0f };
+        steps.isHostParam = false;
+        host.declare ("armed", ParamData::Bool, 1.0f).isHostParam = false;
+        auto& slot = host.declare ("slot", ParamData::Choice, 1.0f);
+        slot.choices = { "A", "B", "C" };
+        slot.isHostParam = false;
         host.declare ("lo", ParamData::Float);
         host.declare ("hi", ParamData::Float, 1.0f);
         host.declare ("link_on", ParamData::Bool);
@@ -44,6 +71,17 @@
         host.registerAll();
     }
 
+    // The current plain value of every declaration, host parameter or hidden value.
+    std::map<juce::String, float> allValues() const
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto& [id, d] : registry.declarations)
+            values[id] = registry.getValue (id);
+
+        return values;
+    }
+
     RegistryHost host;
     ParameterManager& registry = host.registry;
 };
@@ -51,8 +89,9 @@
 
 TEST_F (Registry, CreatesHostParametersAsDeclared)
 {
-    // There are eight declarations. Only "reset" is hidden, which leaves seven host parameters.
-    EXPECT_EQ (host.getParameters().size(), 7) << "every declaration but the hidden value";
+    // There are eleven declarations. "reset", "steps", "armed" and "slot" are hidden, which leaves
+    // seven host parameters.
+    EXPECT_EQ (host.getParameters().size(), 7) << "every declaration but the hidden values";
 
     for (auto* p : host.getParameters())
         EXPECT_EQ (p->getLabel(), "");
@@ -108,20 +147,10 @@
     const auto& state = registry.valueTreeState->state;
     EXPECT_EQ (state.getType().toString(), "Test_state");
 
-    int hiddenChildren = 0;
-
-    // The tree holds exactly one hidden-type child, for "reset", with its default of 0.5.
-    for (const auto& child : state)
-    {
-        if (! child.hasType (ParameterManager::hiddenParamType))
-            continue;
-
-        ++hiddenChildren;
-        EXPECT_EQ (child[ParameterManager::hiddenParamName].toString(), "reset");
-        EXPECT_EQ ((double) child[ParameterManager::hiddenParamValue], 0.5);
-    }
-
-    EXPECT_EQ (hiddenChildren, 1);
+    // The tree holds exactly one hidden-type child per hidden value, each with its default.
+    const HiddenChildren defaults { { "armed", 1.0 }, { "reset", 0.5 }, { "slot", 1.0 }, { "steps", 3.0 } };
+    EXPECT_EQ (hiddenChildrenOf (state), defaults);
+    EXPECT_EQ (registry.hiddenValues.size(), defaults.size());
 }
 
 TEST_F (Registry, HostValuesAreClampedAndSnapped)
@@ -139,6 +168,44 @@
     // A plain 7.6 on the Int parameter reads back as 8.
     registry.setValue ("count", 7.6f);
     EXPECT_EQ (registry.getValue ("count"), 8.0f);
+}
+
+TEST_F (Registry, EachHostTypeSnapsAndClampsWithoutTouchingOthers)
+{
+    struct Case { const char* id; float given; float stored; };
+    const std::vector<Case> cases {
+        { "gain", -100.0f, -48.0f },
+        { "count", 2.4f, 2.0f },
+        { "count", 99.0f, 10.0f },
+        { "count", -5.0f, 0.0f },
+        { "power", 0.3f, 0.0f },
+        { "power", 0.7f, 1.0f },
+        { "power", -3.0f, 0.0f },
+        { "power", 3.0f, 1.0f },
+        { "mode", 0.3f, 0.0f },
+        { "mode", 0.7f, 1.0f },
+        { "mode", -1.0f, 0.0f },
+        { "mode", 9.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = allValues();
+        expected[c.id] = c.stored;
+        registry.setValue (c.id, c.given);
+        EXPECT_EQ (allValues(), expected) << c.id << " given " << c.given;
+    }
+
+    // With two positions, the plain and the normalised value are the same at both ends.
+    for (auto* id : { "power", "mode" })
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            registry.setNormValue (id, end);
+            EXPECT_EQ (registry.getValue (id), end) << id;
+            EXPECT_EQ (registry.getNormalizedValue (id), end) << id;
+        }
+    }
 }
 
 TEST_F (Registry, HiddenValueLivesOnlyInTheRegistry)
@@ -167,25 +234,103 @@
     registry.setNormValue ("reset", 0.25f);
     EXPECT_FLOAT_EQ (registry.getValue ("reset"), 0.5f);
 
+    // The same holds below the range: the plain setter stores −1, the normalised one clamps to 0.
+    registry.setValue ("reset", -1.0f);
+    EXPECT_EQ (registry.getValue ("reset"), -1.0f);
+    EXPECT_EQ (registry.getNormalizedValue ("reset"), 0.0f);
+    registry.setNormValue ("reset", -0.5f);
+    EXPECT_EQ (registry.getValue ("reset"), 0.0f);
+
     registry.removeParameterListener ("reset", &listener);
 }
 
+TEST_F (Registry, HiddenValuesOfOtherTypesAreStoredAsGiven)
+{
+    // A host parameter of the same type would snap each of these.
+    const std::vector<std::pair<const char*, float>> settings {
+        { "steps", 7.6f }, { "armed", 0.3f }, { "slot", 9.5f }
+    };
+
+    for (const auto& [id, value] : settings)
+    {
+        RecordingListener listener;
+        auto expected = allValues();
+        expected[id] = value;
+
+        registry.addParameterListener (id, &listener);
+        registry.setValue (id, value);
+        registry.removeParameterListener (id, &listener);
+
+        EXPECT_EQ (registry.getParam (id), nullptr) << id;
+        EXPECT_EQ (allValues(), expected) << id;
+        ASSERT_EQ (listener.changes().size(), 1u) << id;
+        EXPECT_EQ (listener.changes()[0].value, value) << id;
+    }
+
+    // On the range 0 to 8, a normalised 0.25 is 2 and a plain 6 is 0.75.
+    registry.setNormValue ("steps", 0.25f);
+    EXPECT_FLOAT_EQ (registry.getValue ("steps"), 2.0f);
+    registry.setValue ("steps", 6.0f);
+    EXPECT_FLOAT_EQ (registry.getNormalizedValue ("steps"), 0.75f);
+}
+
+TEST_F (Registry, CopyForSavingHoldsTheCurrentHiddenValues)
+{
+    registry.setValue ("reset", 1.25f);
+    registry.setValue ("steps", 7.6f);
+    registry.setValue ("armed", 0.0f);
+    const HiddenChildren current { { "armed", 0.0 }, { "reset", 1.25 }, { "slot", 1.0 }, { "steps", 7.6f } };
+
+    // Children already in the copy are updated, not doubled.
+    auto copy = registry.valueTreeState->copyState();
+    registry.writeValuesIntoStateCopy (copy);
+    EXPECT_EQ (hiddenChildrenOf (copy), current);
+
+    // Missing children are appended.
+    for (int i = copy.getNumChildren(); --i >= 0;)
+        if (copy.getChild (i).hasType (ParameterManager::hiddenParamType))
+            copy.removeChild (i, nullptr);
+
+    ASSERT_TRUE (hiddenChildrenOf (copy).empty());
+    registry.writeValuesIntoStateCopy (copy);
+    EXPECT_EQ (hiddenChildrenOf (copy), current);
+}
+
 TEST_F (Registry, GesturesReachTheHostParameter)
 {
     GestureRecorder recorder;
-    registry.getParam ("gain")->addListener (&recorder);
-    registry.beginChangeGesture ("gain");
-    registry.endChangeGesture ("gain");
-    registry.getParam ("gain")->removeListener (&recorder);
-    // A begin then an end gives true then false on the host parameter.
-    EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
+    std::vector<std::pair<int, bool>> expected;
+
+    for (auto* p : host.getParameters())
+        p->addListener (&recorder);
+
+    // A begin then an end gives true then false on the named host parameter and on no other. The
+    // hidden values report nothing.
+    for (const auto& [id, d] : registry.declarations)
+    {
+        registry.beginChangeGesture (id);
+        registry.endChangeGesture (id);
+
+        if (! d.isHostParam)
+            continue;
+
+        const int index = registry.getParam (id)->getParameterIndex();
+        expected.push_back ({ index, true });
+        expected.push_back ({ index, false });
+    }
+
+    for (auto* p : host.getParameters())
+        p->removeListener (&recorder);
+
+    EXPECT_EQ (expected.size(), 14u) << "two for each of the seven host parameters";
+    EXPECT_EQ (recorder.gestures, expected);
 }
 
 TEST_F (Registry, UndeclaredIdentifiersFailAndChangeNothing)
 {
     RecordingListener listener;
     const auto before = registry.valueTreeState->copyState();
-    const auto gainBefore = registry.getValue ("gain");
+    const auto valuesBefore = allValues();
 
     // Each call uses an identifier that was never declared. The last call shows that lookup is
     // case-sensitive, since "Gain" does not find "gain".
@@ -206,7 +351,7 @@
     for (const auto& [name, operation] : operations)
         EXPECT_THROW (operation(), std::out_of_range) << name;
 
-    EXPECT_EQ (registry.getValue ("gain"), gainBefore);
+    EXPECT_EQ (allValues(), valuesBefore);
     EXPECT_TRUE (registry.valueTreeState->copyState().isEquivalentTo (before));
 
     // No block has run yet, so this first applyPendingUpdates gives one callback per declaration
@@ -260,4 +405,9 @@
     EXPECT_EQ (host.registry.declarations.at ("same").defaultValue, 0.25f);
     host.registry.applyPendingUpdates();
     EXPECT_EQ (host.callbackCount ("same"), 1) << "queued twice, called once";
-}
+
+    // The accessors follow the first declaration too: 5 clamps to the end of 0 to 1.
+    EXPECT_EQ (host.registry.getValue ("same"), 0.25f);
+    host.registry.setValue ("same", 5.0f);
+    EXPECT_EQ (host.registry.getValue ("same"), 1.0f);
+}
